The calculator's store into a page memory has no way to update a value in place. To add 3 to x, the user must write the name again on the right. An operator left at the end of the destination is not recognised, so it is handled as part of the destination text.

Please support destinations that end in +, -, *, / or ^, so that "x += 3" adds 3 to x and "A(1) *= 2" doubles that element, with the subscripts evaluated once. An unknown name must fail without creating a memory, and so must an array written without subscripts. Plain assignments stay as they are.

ACalcuWithMemoryStore trims the destination and hands the whole of it to ParseDestination. Nothing looks at the last character, so a destination such as "x +" is treated like any other text. Going by the declared behaviour of ParseNameArgs, a bare text without parentheses probably comes back whole as the name, operator included.

That makes the present outcome worse than a plain refusal. Suppose x holds 5 and the call receives expression "3" and destination "x +". The name is probably "x +", it matches no memory, it has no subscripts, and so the k < 0 branch goes on to create a memory for it. The call then succeeds with re equal to 3, while x still holds 5. The user is told that something was stored, but it went under a name that no expression can read back, because "+" is an operator there.

The right place for the feature is ACalcuWithMemoryStore itself, because it receives the destination as text and owns the choice of memory. AImidateStatement passes its expression and destination straight to this function. An input line "x += 3" is probably cut at "=", which leaves "x +" on the left. That split still has to be checked, but the function's own contract can be defined and tested without it.

The first step is to take the operator off the trimmed destination before it is parsed. If the last character is one of the five arithmetic operators, it is removed, the blanks before it are trimmed, and the rest goes to ParseDestination as usual. With no such character the operator value is zero and the text is unchanged, so a plain destination takes the path it takes today.

The obvious shortcut is to rewrite the right-hand side as text, joining the destination, the operator and the expression, and let ExecuteAssignment do the rest. I reject it for three reasons. Precedence goes wrong without added parentheses: "A(1) *= 2+1" would become A(1)*2+1, which is 9 when the element holds 4, where the user means 12. With added parentheses, an unbalanced right-hand side such as "1)*(2" would turn into a valid one.

The third reason is the strongest. In rewritten text the destination's subscripts appear twice, once in the read and once in the store, so they are evaluated twice. The language has constants that draw a random number each time, and a subscript may call a Function page. Such a subscript could read one element and write another. An in-place update has to settle the element once and use that same position for both accesses.

So I work on values. The new UpdateElement evaluates the expression, then the subscripts, reads the element with AVariableValueDirectGet, combines the two values, and writes through AzVariableValueDirectSet. The getter hands back the position it computed from the starting value -1, and the setter receives that position. For a scalar the position is 0 from the start, and written subscripts are neither evaluated nor checked.

The subscript rules must not differ between the two kinds of store. StoreAtSubscripts already evaluates the first subscript, rounds it with RoundToInt16, and evaluates the second only when the type is 2. I move those steps into a file-local EvaluateSubscripts and call it from both places. StoreAtSubscripts still passes its own page for the evaluation and still writes to target, and the order of evaluation is the same, so its results do not change.

The helpers have to be free functions in an unnamed namespace, since a new member would need a declaration in the class. That is no hardship here: EvaluateSum, Memories and the two direct element accessors are public. UpdateElement takes the AssignmentCode that ACalcuWithMemoryStore already builds, so the index, the subscript texts and the trimmed expression come from one place for both paths.

An array without subscripts needs a decision. In a plain assignment that form copies the matrixResult_ buffer, and no single old value exists to combine with the expression. Updating all elements would be a separate feature with its own questions about shape and partial failure. I therefore return false for it, and I do so before evaluating the expression, so a refused update does not run any Function page.

An unknown name also has to fail. A plain assignment creates the scalar first and lets it stay, holding zero, even when the expression fails afterwards. For an update there is no earlier value, and treating it as zero would hide a misspelt name. The check goes in front of the creation, so no memory is left behind. It also covers "x ** = 2": only the last operator is removed, the remaining "x *" matches no ordinary memory, and the call fails.

The arithmetic uses ComplexAdd, ComplexSub, ComplexMul, ComplexDiv and ComplexPow, so overflow and division by zero raise the language's own faults. The combination happens before the write. With x equal to 5, "x /= 0" therefore throws before anything is stored, and x keeps 5. The calculator entry probably turns that fault into false in its existing handler, as it does for other standard exceptions.

The order of evaluation is visible in one case. Because the expression runs first, a Function page on the right that changes the same memory has its change seen by the read that follows. This matches a plain assignment, which evaluates its expression before its subscripts, and I state it in the comment on UpdateElement.

Tests should pin down "x +" with "3" giving 8 from 5, with no second memory created, and "A(1) *" with "2+1" giving 12 from 4. They should also cover each remaining operator, a matrix element, and a destination with no blank before the operator. For failures I want an unknown name leaving the number of memories unchanged, an array without subscripts, an element outside the bounds, and a division by zero that leaves the old value. One plain assignment to a new name should still create its scalar.

@@ -1,24 +1,100 @@
 // Assignments: the destination of "destination = expression", the execution of an analysed
-// assignment on its page, and the calculator's assignment into the page's own memories.
+// assignment on its page, and the calculator's assignment into the page's own memories, which
+// also updates a value in place ("x += 3").
 
 #include "language/interpreter/cls_code.h"
 #include "language/interpreter/destination.h"
 #include "language/interpreter/interpreter_context.h"
 #include "language/interpreter/nesting_guard.h"
 #include "language/interpreter/reserved_words.h"
+#include "language/text/complex_value.h"
 #include "language/text/expression_scan.h"
 #include "language/text/fault.h"
 #include "language/text/subscript.h"
 #include "language/text/text_scan.h"
 
 namespace bromwich {
+
+namespace {
+
+// Takes the operator of an update off the end of a trimmed destination: "x +" gives '+' and
+// leaves "x". Gives 0 and leaves the text alone when the destination ends in no operator.
+char32_t TakeUpdateOperator(Text& target) {
+  constexpr TextView kUpdateOperators = U"+-*/^";
+  if (target.empty() || kUpdateOperators.find(target.back()) == TextView::npos) return U'\0';
+  const char32_t op = target.back();
+  target.pop_back();
+  target = TrimRight(target);
+  return op;
+}
+
+// current `op` operand; op is one of those TakeUpdateOperator gives. Throws the faults of the
+// arithmetic.
+ComplexValue CombineValues(char32_t op, ComplexValue current, ComplexValue operand) {
+  switch (op) {
+    case U'+':
+      return ComplexAdd(current, operand);
+    case U'-':
+      return ComplexSub(current, operand);
+    case U'*':
+      return ComplexMul(current, operand);
+    case U'/':
+      return ComplexDiv(current, operand);
+    default:
+      return ComplexPow(current, operand);
+  }
+}
+
+// Evaluates on `page` the subscripts that a memory of this type asks for: the second one only for
+// a matrix, else j is 0.
+bool EvaluateSubscripts(ClsCode& page, std::int16_t type, TextView subscript1, TextView subscript2,
+                        std::int16_t& i, std::int16_t& j) {
+  ComplexValue subscript;
+  if (!page.EvaluateSum(subscript1, subscript)) return false;
+  i = RoundToInt16(subscript.re);
+  j = 0;
+  if (type == 2) {
+    if (!page.EvaluateSum(subscript2, subscript)) return false;
+    j = RoundToInt16(subscript.re);
+  }
+  return true;
+}
+
+// Replaces one element of the page's memory code.Index by "element op expression". The expression
+// is evaluated first, then the subscripts, once for both the read and the write; the old value is
+// read after that, so it includes what the expression itself changed. A whole array has no single
+// old value and is refused.
+bool UpdateElement(ClsCode& page, const AssignmentCode& code, char32_t op, ComplexValue& value) {
+  const std::int16_t k = code.Index;
+  const std::int16_t type = page.Memories().at(static_cast<std::size_t>(k)).Type;
+  if (type != 0 && code.SubscriptCount == 0) return false;
+  ComplexValue operand;
+  if (!page.EvaluateSum(code.Expression, operand)) return false;
+  std::int16_t i = 0;
+  std::int16_t j = 0;
+  std::int16_t position = 0;
+  if (type != 0) {
+    if (!EvaluateSubscripts(page, type, code.Subscript1, code.Subscript2, i, j)) return false;
+    position = -1;
+  }
+  // The getter hands the computed position back, and the setter writes to that same one.
+  ComplexValue current;
+  if (!page.AVariableValueDirectGet(k, i, j, position, current)) return false;
+  const ComplexValue result = CombineValues(op, current, operand);
+  if (!page.AzVariableValueDirectSet(k, i, j, position, result)) return false;
+  value = result;
+  return true;
+}
+
+}  // namespace
 
 // Parses where an assignment goes and carries out the store. ParseDestination splits the
 // destination into a name and up to two subscript texts, which stay unevaluated until the store.
 // ACalcuWithMemoryStore builds an AssignmentCode from that for one of this page's memories and
 // passes it to ExecuteAssignment, which evaluates the expression first and then writes to the
 // return value, a memory or an argument binding. An array store sets one subscripted element or,
-// without subscripts, copies the matrixResult_ buffer.
+// without subscripts, copies the matrixResult_ buffer. When the destination ends in an operator,
+// ACalcuWithMemoryStore passes the AssignmentCode to UpdateElement instead.
 bool ParseDestination(TextView text, Destination& destination) {
   if (MaxParenthesisDepth(text) > kMaxParenthesisDepth) return false;
   Text rest(text);
@@ -41,14 +117,9 @@
 bool ClsCode::StoreAtSubscripts(ClsCode& target, std::int16_t k, const AssignmentCode& code,
                                 ComplexValue value) {
   const std::int16_t type = target.memories_.at(static_cast<std::size_t>(k)).Type;
-  ComplexValue subscript;
-  if (!EvaluateSum(code.Subscript1, subscript)) return false;
-  const std::int16_t i = RoundToInt16(subscript.re);
+  std::int16_t i = 0;
   std::int16_t j = 0;
-  if (type == 2) {
-    if (!EvaluateSum(code.Subscript2, subscript)) return false;
-    j = RoundToInt16(subscript.re);
-  }
+  if (!EvaluateSubscripts(*this, type, code.Subscript1, code.Subscript2, i, j)) return false;
   std::int16_t position = -1;
   return target.AzVariableValueDirectSet(k, i, j, position, value);
 }
@@ -137,7 +208,9 @@
 bool ClsCode::ACalcuWithMemoryStore(TextView expression, TextView destination, double& re,
                                     double& im) {
   try {
-    const Text target = Trim(destination);
+    Text target = Trim(destination);
+    // "x += 3" comes as the destination "x +" and the expression "3"; 0 for a plain assignment.
+    const char32_t op = TakeUpdateOperator(target);
     Destination parsed;
     if (target.empty() || !ParseDestination(target, parsed)) return false;
     if (CheckReservedName(parsed.Name)) return false;
@@ -152,6 +225,7 @@
     }
     if (k < 0) {
       if (parsed.SubscriptCount > 0) return false;  // an array is declared before use
+      if (op != U'\0') return false;                // an update needs an earlier value
       // The memory is made before the expression is evaluated, so it stays, holding zero, when the
       // expression then fails.
       k = CreateMemory(parsed.Name, 0, 0, 0);
@@ -160,7 +234,9 @@
         Text(U"M"),      k, parsed.SubscriptCount, parsed.Subscript1, parsed.Subscript2,
         Trim(expression)};
     ComplexValue value;
-    if (!ExecuteAssignment(code, value)) return false;
+    const bool stored =
+        op != U'\0' ? UpdateElement(*this, code, op, value) : ExecuteAssignment(code, value);
+    if (!stored) return false;
     re = value.re;
     im = value.im;
     return true;
